When a Wi-Fi adapter is pulled out, events about it that are read after the kernel removed the interface carry an empty interface name. If an earlier event already named that interface, these late events should carry its last known name, so people can tell which adapter they concern.

The reader gets `interfaceName` as its way to turn an interface index into a name. That function asks the kernel through `if_indextoname` each time and returns an empty `QString` when the index is unknown. For an interface that still exists, this is right. For an adapter that has just been unplugged, the kernel sends its last messages while it takes the interface down, and this process reads them a moment later, when the index may no longer resolve. The event about the end of the connection then probably says everything except which interface it was.

The missing knowledge is the name the index had earlier, so the lookup itself is the place to keep it. `RadioEventReader` accepts any `std::function` from index to `QString`, so I can hand it a callable that owns a map and leave the reader unchanged. I keep `interfaceName` as the plain question to the kernel and wrap it in `rememberedNames`. Using only the stored name once one is known would be simpler, but it would go stale when an interface is renamed, which commonly happens shortly after an adapter appears. The kernel's answer therefore always comes first and replaces the stored one, and the map is consulted only when that answer is empty.

Take index 5, which is "wlan1" during a scan event, and then a disconnection read after the adapter is gone. Today the lookup gives "wlan1" and then an empty text; with the map it gives "wlan1" both times. If index 5 becomes "wlp3s0u1" in between and is looked up again before the removal, the late event says "wlp3s0u1". An index that was never resolved still gives an empty name, which `RadioEvent` allows for an unknown interface, and `find` ensures that such a lookup stores no entry.

The map holds one entry for each index that was ever resolved, which stays small even if adapters come and go. It needs no lock, because the messages are read on the monitor's own thread. The lambda must be `mutable` to update its map, and `std::function` permits that even when it is held as a const member. A test would need an interface it can create and remove; it should pin down the name after removal, the new name after a rename, and the empty name for an index never seen.

@@ -27,6 +27,22 @@
     // which gives an empty name.
     char name[IF_NAMESIZE] = {};
     return ::if_indextoname(index, name) ? QString::fromUtf8(name) : QString();
+}
+
+/// Tells an interface's name, and once it is gone the last one that was told. An adapter that is
+/// pulled out may be removed before the messages about its end are read here.
+std::function<QString(std::uint32_t)> rememberedNames()
+{
+    return [known = std::map<std::uint32_t, QString>()](std::uint32_t index) mutable -> QString {
+        // The kernel is asked first, so that a renamed interface is told by its new name.
+        const QString current = interfaceName(index);
+        if (!current.isEmpty()) {
+            known[index] = current;
+            return current;
+        }
+        const auto last = known.find(index);
+        return last != known.end() ? last->second : QString();
+    };
 }
 
 std::vector<KnownLink> readLinks()
@@ -73,7 +89,7 @@
 LinuxRadioMonitor::LinuxRadioMonitor(base::Clock& clock, base::WorkQueue& queue)
     : m_clock(clock)
     , m_queue(queue)
-    , m_reader(interfaceName)
+    , m_reader(rememberedNames())
 {
     listen();
 }
